When a large text is built on several threads, the first letters are handed out in letter order, whatever their number of words. A letter with a great many words can be taken up late, and the other threads then sit idle until it is done. Threads are also given letters that have no words, and the end of the feed runs a pass over the letters even when no two parts share one. Make the work per letter finish sooner by sharing it out better. The resulting list and the counts must stay exactly as they are.

Both passes over the letters go through `ParallelFor::run(PartWords::letters, m_jobs, ...)`, with the task number used directly as the letter. `ParallelFor` gives each free thread the next task left, so the letters start in rank order. That is a good scheme when tasks are of similar size, but first letters are not: in ordinary text a few of them begin a large share of the distinct words, and some begin none.

The costly pass is the one in `finishedBy`. For each letter it calls `mergedTables`, releases the slots and sorts the words through `PrefixFilter`. All of that grows with the number of words the letter has in the parts' tables. A letter is never split between threads, so one that starts late sets the end of the whole pass, and the admission that follows cannot begin before it.

Take two jobs and four letters with 20, 20, 20 and 60 words, and suppose the time is proportional to the words. In letter order the first two letters run until time 20, then one thread takes the third and the other takes the 60-word letter, which ends at 80. If the 60-word letter starts first, the other thread does the three small ones meanwhile, and both end at 60. The total work is the same, and only the idle time goes.

So I order the letters by their words, most first, before handing them out. The weight is cheap to get: `tableOf` gives each part's table of a letter and `size()` gives its number of distinct words. A word that stands in several parts counts once for each, which is right here, because each of those copies has to be looked up or sorted. Surveying every letter over every part is a few small reads per table, negligible beside one sort. It happens on the calling thread before any task takes a table away, so there is no race with `mergedTables`.

I considered splitting a heavy letter over several threads instead. That would balance better still when one letter outweighs a thread's even share, but the add rule depends on the order of first occurrence among words sharing a letter, so the split would have to reach into the tables and the sort. Reordering whole letters leaves each letter's own computation alone, and it needs nothing from any other class.

The same survey shows which letters need no task. In `finishedBy` a letter without a table in any part now gets none, so the early return on an empty `all` has no case left and goes. In `endFeed`, `releaseLaterSlots` only concerns tables after a letter's first, so a letter with a single table has nothing to release. I therefore ask for at least one table in the first case and at least two in the second, through one parameter. The test is on the number of tables and not on the words, because having a table is exactly the condition under which `mergedTables` returns something.

A build of one part shows the second gain. Today `endFeed` still goes through all `PartWords::letters` tasks, which is 64 with six rank bits, and each finds at most a first table and changes nothing. With the minimum of two tables the selection is empty and no pass runs. An empty text gives an empty selection in `finishedBy` as well. I return before calling `ParallelFor::run` in that case, since a run of zero tasks is not something its description promises to handle, and there is no reason to start threads for it.

The survey in `endFeed` has to come after the loop that calls `finish()` on each part. That call puts in the word a part ended in, which may be the first of its letter and so create a table. Surveyed earlier, the letter could be missed and a later table would keep its slots longer than the comments say.

The result cannot depend on the new order. Each task writes only `words[letter]`, `sorted[letter]` and the parts' own tables of that letter, all indexed by the letter itself, and the loop that feeds `ListAdmission` still goes from letter 0 upwards. Ties in the weight are broken by the letter, so the order is the same from run to run. Two side effects are worth knowing. If several tasks throw, the exception passed on may be another letter's. Memory also shifts: the heaviest letters are now sorted while lighter letters' first tables still hold their slots, so the peak of a large build should be measured along with its time.

Existing tests that compare a build in parts with the plain builder probably cover the equality already. What I would pin down is a text where a late letter has most of the words, a text of a single letter, one with no letters at all, and a part whose last word is the only one of its letter, each both counted and uncounted. The gain itself belongs in the benchmark, not in a test.

@@ -56,6 +56,49 @@
 // letter's words are new from part to part.
 constexpr size_t newWordsSample = 64;
 
+// A first letter's share of the work: how many parts have a table of it, and the words of
+// those tables together, a word counted in each table it stands in.
+struct LetterLoad
+{
+    size_t letter;
+    size_t tables;
+    size_t words;
+};
+
+// The letters that at least so many parts have tables of, those with the most words first:
+// a letter is one thread's from beginning to end, and a large one begun last would keep the
+// other threads waiting for it.
+std::vector<LetterLoad> heaviestFirst(const std::vector<std::unique_ptr<PartWords>> &parts,
+                                      size_t minTables)
+{
+    std::vector<LetterLoad> loads;
+    for (size_t letter = 0; letter < PartWords::letters; ++letter) {
+        LetterLoad load{letter, 0, 0};
+        for (const std::unique_ptr<PartWords> &part : parts) {
+            if (const DistinctWords *table = part ? part->tableOf(letter) : nullptr) {
+                ++load.tables;
+                load.words += table->size();
+            }
+        }
+        if (load.tables >= minTables)
+            loads.push_back(load);
+    }
+    std::sort(loads.begin(), loads.end(), [](const LetterLoad &a, const LetterLoad &b) {
+        return a.words != b.words ? a.words > b.words : a.letter < b.letter;
+    });
+    return loads;
+}
+
+// Runs the task for each of the letters, begun in the order given, on at most jobs threads;
+// without letters, no thread is asked for.
+template <typename Task>
+void forEachLetter(const std::vector<LetterLoad> &loads, size_t jobs, Task task)
+{
+    if (loads.empty())
+        return;
+    ParallelFor::run(loads.size(), jobs, [&](size_t at) { task(loads[at].letter); });
+}
+
 } // namespace
 
 // The parts' tables of the letter in text order. Where most of the second part's words are
@@ -109,23 +152,24 @@
         if (part)
             part->finish();
     }
-    ParallelFor::run(PartWords::letters, m_jobs,
-                     [this](size_t letter) { releaseLaterSlots(letter); });
-}
-
-// A letter at a time: its tables from the parts put together, then sorted and kept out;
-// then the letters in order meet the list, each letter's words going once it is spelled.
+    // Once the parts' last words are in, for one may have made a table; a letter with a
+    // single table has no later one.
+    forEachLetter(heaviestFirst(m_parts, 2), m_jobs,
+                  [this](size_t letter) { releaseLaterSlots(letter); });
+}
+
+// A letter at a time, those with the most words first: its tables from the parts put
+// together, then sorted and kept out; then the letters in their own order meet the list,
+// each letter's words going once it is spelled.
 template <typename Admit> auto ParallelBuild::finishedBy(const WordEntries &list, Admit admit)
 {
     endFeed();
     const bool counted = m_tally == WordTally::Counted;
     std::vector<std::optional<DistinctWords>> words(PartWords::letters);
     std::vector<PrefixFilter::Sorted> sorted(PartWords::letters);
-    ParallelFor::run(PartWords::letters, m_jobs, [&](size_t letter) {
+    forEachLetter(heaviestFirst(m_parts, 1), m_jobs, [&](size_t letter) {
         std::optional<DistinctWords> &all = words[letter];
-        all = mergedTables(letter);
-        if (!all)
-            return;
+        all = mergedTables(letter); // never none: some part has a table of the letter
         all->releaseSlots(); // before the sort needs their room
         sorted[letter] = counted ? PrefixFilter::sortedWithAccepted(*all)
                                  : PrefixFilter::Sorted{PrefixFilter::acceptedInOrder(*all), {}};
